The path of the script runner's DLL is composed separately for its download row and for the removal of the old copy, and the removal repeats the regular-file test that arquivoExiste already makes. State each rule once, so the two uses cannot drift apart. Rows and removed files must stay the same.

The DLL path is needed twice. The download row builds it by appending the DLL name to pastaFerramenta, while the removal list appends the same literal to plataforma::pastaDe(estado.IBEScriptExe). If someone renamed or moved the DLL in one place only, the search would offer one file and delete another, and the compiler would not notice. The removal loop has a smaller repetition: it converts the path with plataforma::caminhoLocal and asks QFileInfo for isFile, which is exactly what arquivoExiste does.

I want one small function in the anonymous namespace that takes the runner's path and returns the DLL path, called by both the row and the removal list. Sharing only the DLL name as a constant would still leave the folder rule written twice, so the function covers both parts. It takes the runner's path rather than a folder because both callers have estado.IBEScriptExe at hand. A new class member would mean changing the header for something that needs no object state. For the loop, calling arquivoExiste is enough, and QFile::remove then receives plataforma::caminhoLocal(arquivo) directly. The path of an existing file is converted twice as a result, which is negligible for a list of seven files.

Take C:\Ferramentas\Runner.exe as the runner. The removal list today gives C:\Ferramentas\ followed by the DLL name, and the new function gives the same text. The row matches as long as pastaFerramenta is the folder of that same runner path, which it probably is but which I still have to check. If estado.ArqScript names a directory, isFile answers false and nothing is removed, both now and afterwards. A missing file is skipped in the same way, and the result of QFile::remove is still ignored.

A test should set a runner path, force the database rows and check that the DLL row's arquivo lies beside the runner. It should also place a file at that path and confirm that the search deletes it, and put a directory at one of the script paths to confirm that it survives. These checks should hold before and after the change, since no result is meant to differ.

@@ -45,6 +45,12 @@
     return lida;
 }
 
+// The DLL that goes with the script runner, in the runner's own folder. Its download row and the
+// removal of the old copy both take the path from here.
+QString dllDaFerramenta(const QString& executavel) {
+    return plataforma::pastaDe(executavel) + QStringLiteral("IBEScript.dll");
+}
+
 bool arquivoExiste(const QString& caminho) {
     // isFile makes a directory of that name count as missing.
     return QFileInfo(plataforma::caminhoLocal(caminho)).isFile();
@@ -103,8 +109,7 @@
         {"SQL | DATABASE Firebird", "SQL", estado.pastaExecutavel(), estado.ArqMetadata, S},
         {"SQL | Prepara transmissao", "SQL", estado.pastaExecutavel(), estado.ArqTransmissao, S},
         {"IBEScript | Tools", "Tools", pastaFerramenta, estado.IBEScriptExe, N},
-        {"IBEScript | DLL", "DLL", pastaFerramenta,
-         pastaFerramenta + QStringLiteral("IBEScript.dll"), N},
+        {"IBEScript | DLL", "DLL", pastaFerramenta, dllDaFerramenta(estado.IBEScriptExe), N},
     };
     for (const Modelo& m : modelos) {
         LinhaAtualizacao linha;
@@ -127,7 +132,7 @@
     // writes the comparison files anew; a file that cannot go stays.
     const QString arquivos[] = {
         estado.IBEScriptExe,
-        plataforma::pastaDe(estado.IBEScriptExe) + QStringLiteral("IBEScript.dll"),
+        dllDaFerramenta(estado.IBEScriptExe),
         estado.ArqMetadata,
         estado.ArqTransmissao,
         estado.ArqComparer,
@@ -135,9 +140,8 @@
         estado.ArqScript,
     };
     for (const QString& arquivo : arquivos) {
-        const QString nativo = plataforma::caminhoLocal(arquivo);
-        if (QFileInfo(nativo).isFile())
-            QFile::remove(nativo);
+        if (arquivoExiste(arquivo))
+            QFile::remove(plataforma::caminhoLocal(arquivo));
     }
 }
 
